The context menu of the result lists can open a file's folder, or the folder that a header line or folder entry names, but the keyboard has no direct key for it. Rename, delete and copy path have theirs, so keyboard users must open the menu each time. Make Ctrl+Alt+O do this for the selected line while a result list has the focus, and give both folder entries of the menu that key. With no line selected, as in an empty list, the key should open the folder the window currently lists, if there is one.

The table of menu entries gives Delete the Delete key and CopyPath the platform's copy keys, while ShowInFolder and OpenFolder have empty key lists. connectLists only adds an action to a list when its shortcuts are not empty, so these two are reachable through the context menu alone. Going to the place of a hit is a natural next step after a search, and it deserves a key of its own.

To the user the two entries are one gesture. ShowInFolder belongs to a file, and OpenFolder belongs to a line that names a folder, so a line's menu offers one or the other. I therefore want a single key for both, chosen by the kind of the selected line. Two different keys would make the user look at the line first and would do nothing when the wrong one is pressed.

The obvious step is to put the same shortcut on both table rows and let connectLists add them as it does the others. That fails in Qt: two enabled actions on one widget with the same shortcut are ambiguous, and QAction then prints a warning instead of triggering. Enabling one and disabling the other as the selection moves would avoid this, but it needs state that follows every change of selection. Instead, both rows carry the key so that the menu can show it beside them, and connectLists keeps these two actions off the lists. One separate action holds the working shortcut, and its handler picks the entry to perform when the key is pressed.

For that separate action I set Qt::WidgetShortcut explicitly, because the default context is the whole window. With WidgetShortcut the key works only while one of the four lists has the focus, so the text fields keep whatever the combination means to them. The action is created once, before the loop, and added to each list. I choose Ctrl+Alt+O rather than Ctrl+Enter because the window's own key handler acts on the Enter character code, and Ctrl+Enter probably reaches it today. Whether the Datei menu already uses Ctrl+Alt+O still has to be checked, though I think it unlikely.

The handler asks the shown list whether its current row is a file. For a file it performs ShowInFolder, otherwise OpenFolder. currentRow gives -1 when nothing is selected, and isFile answers false for that, so an empty list also leads to OpenFolder. Today that case does nothing for row -1, since its condition starts with row >= 0. I add a branch there that opens File1's folder, which is the folder the window lists, and that stays silent when no folder has been listed yet. The menu cannot reach this branch in normal use, because it opens on an existing line and selects it.

Take the header line ">>>[/srv/rechnungen]" as the selected line. Today Ctrl+Alt+O triggers none of the list's actions. Afterwards isFile is false, OpenFolder runs with a valid row, and openWithShell receives "/srv/rechnungen". Now take an empty list while File1 lists "/srv/faxe". The row is -1, the first condition in OpenFolder fails as it does now, and the new branch passes "/srv/faxe" to openWithShell.

The captions stay as they are, so anything that finds a menu entry by its text still finds it. Rename, Delete and CopyPath are still added to the lists under the same condition, since only the two folder entries are excluded. What a caller can notice is one more action on each list and a shortcut on two menu actions that had none. The help text probably deserves a mention of the key as well, but that text belongs elsewhere.

A test should put stand-ins into Surroundings for showInFileManager and openWithShell and send the key to a focused list. It should pin down that a file line reaches showInFileManager with the file's full path, and that a header line and a folder entry each reach openWithShell with the folder they name. An empty list should give the listed folder. Each key press should cause exactly one call, which would also expose an ambiguous shortcut.

@@ -22,6 +22,15 @@
     const char* caption;
     QList<QKeySequence> keys;
 };
+
+// Opens the place of the selected line: the folder a file lies in, the file selected, or the
+// folder that a header line or folder entry names.
+constexpr auto kPlaceKey = Qt::CTRL | Qt::ALT | Qt::Key_O;
+
+// The two menu entries that open a place, one for files and one for the other lines.
+bool opensPlace(LineAction action) {
+    return action == LineAction::ShowInFolder || action == LineAction::OpenFolder;
+}
 
 } // namespace
 
@@ -35,8 +44,10 @@
         {LineAction::Copy, "&Kopieren", {}},
         {LineAction::Delete, "&Löschen", {QKeySequence(Qt::Key_Delete)}},
         {LineAction::CopyPath, "&Pfad kopieren", QKeySequence::keyBindings(QKeySequence::Copy)},
-        {LineAction::ShowInFolder, "&Enthaltenden Ordner öffnen", {}},
-        {LineAction::OpenFolder, "&Ordner öffnen", {}},
+        // One key for both, as a line's menu offers only one of them. Here it is for the menu to
+        // show; on the lists an action of its own answers it (see connectLists).
+        {LineAction::ShowInFolder, "&Enthaltenden Ordner öffnen", {QKeySequence(kPlaceKey)}},
+        {LineAction::OpenFolder, "&Ordner öffnen", {QKeySequence(kPlaceKey)}},
     };
     for (const ActionLook& look : looks) {
         auto* action = new QAction(QString::fromUtf8(look.caption), this);
@@ -49,11 +60,22 @@
 }
 
 void ListGestures::connectLists() {
+    // The selected line decides which of the two entries the key stands for. Both of them on a
+    // list would make the key ambiguous, and Qt would then trigger neither.
+    auto* place = new QAction(this);
+    place->setShortcut(kPlaceKey);
+    place->setShortcutContext(Qt::WidgetShortcut);
+    connect(place, &QAction::triggered, this, [this] {
+        const ListBox* list = f.shownList();
+        perform(list->isFile(list->currentRow()) ? LineAction::ShowInFolder
+                                                 : LineAction::OpenFolder);
+    });
     for (ListBox* list : {static_cast<ListBox*>(f.File1), f.FileList1, f.List1, f.List2}) {
         for (const auto& [action, qaction] : actions_) {
-            if (!qaction->shortcuts().isEmpty())
+            if (!qaction->shortcuts().isEmpty() && !opensPlace(action))
                 list->addAction(qaction);
         }
+        list->addAction(place);
         // The mouse's menu request reaches the list's viewport, the keyboard's the list itself.
         list->installEventFilter(this);
         list->viewport()->installEventFilter(this);
@@ -168,6 +190,9 @@
     case LineAction::OpenFolder:
         if (row >= 0 && row < list->count() && !list->isFile(row))
             f.surroundings().openWithShell(pathOfLine(list, row));
+        else if (row < 0 && !f.File1->folder().isEmpty())
+            // By the key with no line selected, as in an empty list: the folder listed.
+            f.surroundings().openWithShell(f.File1->folder());
         break;
     }
 }
